When a replay is killed by a signal, the outcome's detail gives only the signal's number, so whoever reads it must look up what the number means. For the signals that commonly end a process, such as a segmentation fault or an abort, the detail should also show the standard name after the number.

The branch for a child that ended on a signal builds its detail from `WTERMSIG(status)` through `std::to_string` alone. A segmentation fault on x86 Linux therefore reads "the replay ended on signal 11", and a failed assertion reads "the replay ended on signal 6". These are very different findings about a record, yet the text leaves the reader to translate the number. Some signal numbers also differ between architectures: SIGBUS, for example, is not the same number everywhere.

I want the name in the detail, next to the number. `strsignal` would be the shortest way, but it returns a description that can depend on the locale, and its result may sit in a shared buffer. A small `SignalName` helper with a `switch` over the signal constants gives the same spelling on every machine, and the compiler supplies the right numbers. It covers SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGKILL, SIGSEGV and SIGTERM, which I expect to account for nearly all such ends.

With the new lines, signal 11 gives "the replay ended on signal 11 (SIGSEGV)" and signal 6 gives "the replay ended on signal 6 (SIGABRT)". A signal outside the list, such as SIGUSR1 with number 10 on x86, gets an empty name, and its detail stays "the replay ended on signal 10" without empty brackets. The number stays in front in both cases, so a search for the existing wording still finds the text. The kind remains `Crashed`, and the signal test still comes before the `switch` on `WEXITSTATUS`.

The verify worker calls `Play` and receives the outcome. It probably treats the detail as text for people, but I still have to check that nothing compares the whole string. A test can use a small program that raises SIGSEGV on itself and expect `Crashed` with the number and the name. A second one that raises SIGUSR1 should pin down the detail without brackets.

@@ -24,6 +24,21 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The standard name of a signal that commonly ends a process. Any other signal gives an empty
+// string, and the caller then shows the number alone.
+std::string SignalName(int number) {
+    switch (number) {
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGTERM: return "SIGTERM";
+        default: return {};
+    }
+}
 
 // Line ends at the tail are skipped first: "a\nb\n" gives "b". Text that is empty or holds nothing
 // but line ends gives an empty string.
@@ -153,7 +168,12 @@
     const std::string line = LastLine(output);
     // The signal test comes first because WEXITSTATUS means something only for a child that exited
     // by itself.
-    if (WIFSIGNALED(status)) return {Kind::Crashed, "the replay ended on signal " + std::to_string(WTERMSIG(status))};
+    if (WIFSIGNALED(status)) {
+        const std::string name = SignalName(WTERMSIG(status));
+        std::string detail = "the replay ended on signal " + std::to_string(WTERMSIG(status));
+        if (!name.empty()) detail += " (" + name + ")";
+        return {Kind::Crashed, detail};
+    }
     switch (WEXITSTATUS(status)) {
         case 0:
             // Only a whole replay counts: the replay says so at the end of its line.
